The parameter-plane tests check faces with holes only on a plate that has a single hole. Code that handles the first inner loop and forgets later ones would pass them.

Please also cover a flat plate with two holes. The tests should pin down that:
- points in either hole or on either hole's boundary are not inside, while the strip between the holes is;
- the face counts as having a non-convex boundary;
- it has no seam vertices;
- remapped nodes keep their planar distances across both holes;
- its vertices find edges that end at them.

The present checks must keep their meaning.

The tests around the parameter plane ask a loaded face about points, loops and vertices. When they need a face with an inner loop, they load `squarePlateWithSquareHole()`, a 10 x 10 plate with one 4 x 4 hole. That face has exactly two loops, so the model cannot tell "every inner loop" from "the loop after the outer one". This is the gap I want to close.

The inside check shows it best. Its cases include a point on the hole boundary at (3, 5) and one on the outer boundary at (0, 5). If `isPointInside2D` stopped after the first inner loop, each of those answers would still be right. Nothing here would notice that a second hole is treated as part of the face.

The reference geometry already offers what I need. `plateWithTwoSquareHoles()` is a 20 x 10 plate with two 4 x 4 holes that start at (3, 3) and (13, 3). The first hole therefore sits where the single hole is tested today, and the second covers x from 13 to 17 and y from 3 to 7. A strip from x = 7 to x = 13 separates them. I need no new model, so the work stays inside the tests.

A point in a hole has no triangle under it, so its (u,v) cannot be read safely from the map. The present test solves this by taking three points that do lie on the plate, (1, 1), (9, 1) and (1, 9), and combining them linearly, because the flattened plate is a rigid image of the plate. The same three points also lie on the material of the two-hole plate, since both holes stay within y from 3 to 7. The calculation therefore carries over unchanged.

I do not want that arithmetic twice, so I move it into a small function beside `uvAt`, called `uvInPlatePlane`, which takes the face and the point's x and y. The existing inside test then calls it for each case. The formula, the three base points and the tolerance of 1e-6 stay the same. The one difference is that the base points are interpolated again for each case, which costs little for a handful of points.

Take the existing point (5, 5). Today a = (5 - 1) / 8 = 0.5 and b = 0.5, and the point is expected not to be inside. Through `uvInPlatePlane` a and b are again 0.5, so `isPointInside2D` receives the same u and v and the expectation is still false. The old cases therefore keep their meaning.

Now take (15, 4.5) on the two-hole plate, which is in the second hole. Here a = 14 / 8 = 1.75 and b = 3.5 / 8 = 0.4375. The value of a is above 1, so this is an extrapolation past the base point at x = 9. That is sound because the image is rigid and the combination is linear, and the rounding error is far below 1e-6. The expected answer is false. An implementation that only excluded the first hole would answer true, and the new test would fail.

The other points complete the picture. (10, 4.5) lies between the holes and (19, 4.5) lies beyond the second one, and both must be inside. Without them, an implementation that rejected everything past the first hole would pass. (3, 5) and (13, 5) are the middles of the left sides of the two holes, and they must not be inside, just as the present test expects of a hole boundary. For the points off the boundaries I use y = 4.5 rather than the mid-height of the holes. The outer flag still has to be set first, so `ensureOuterLoops()` must answer 0 here too.

For the convexity question the table is the right place. It already has a plate with a hole that is loaded and expected to be non-convex, so a face with three loops is one more row with the same two flags. The seam table works the same way: its plate row expects 0 seam vertices, and a flat plate with two holes has no seam either. Its comment speaks of "the plate", so I put that into the plural to keep it true.

Remapping is a separate question, because it concerns nodes and not points I pass in. I place nodes at (1, 5), (10, 5), (19, 5) and (15, 9). The first and third are 18 apart, and the straight line between them crosses both holes. The first and second are 9 apart across the first hole, and the second and third are 9 apart across the second. Those distances must survive in (u,v) to a relative 1e-6, so 1.8e-5 for the longest one.

I compare distances and not absolute (u,v), because a rigid image may be moved or turned and still be correct. Comparing with `uvInPlatePlane` would also assume that remapping reads the same map object that `uvAt` reads. That is probably so, but the test does not need to depend on it.

For the vertex-to-edge table, the two-hole plate has more inner vertices and edges than the single-hole one. I start the table at 99 so that an entry that was never written cannot look like a real edge by accident. For each vertex, the entry must be non-negative and below the number of edges, and the edge it names must have that vertex as an end. I assert the range before indexing, so a bad entry ends the test cleanly and does not read past the vector.

I considered running the remap and vertex checks over a list of plates in one loop. That needs a restart of the library between faces, after nodes have been created on the first one, and I would have to check that a restart copes with that. One face per test avoids the question, at the price of a few repeated lines. It also means that the name of a failing test says which plate is at fault. The convexity and seam tables already load one model per row, so a row is the cheaper form there.

I leave mapping points through the closed face alone. A face with two holes would need both closed in the temporary face, and what that should yield does not follow from these checks. All the new expectations rest on plane geometry: where the holes are, that a plane has no seam, and that a rigid image keeps distances. If one of them fails later, it points to a real fault in how later loops are handled.

@@ -51,6 +51,19 @@
     return uv;
 }
 
+// (u,v) of any point (x,y) of a flat plate's plane, its holes included: the
+// flattened plate is a rigid image of the plate, so the point follows from
+// three points on the map.
+std::array<double, 2> uvInPlatePlane(IMeshFace* face, double x, double y)
+{
+    const std::array<double, 2> o = uvAt(face, 1.0, 1.0, 0.0);
+    const std::array<double, 2> ex = uvAt(face, 9.0, 1.0, 0.0);
+    const std::array<double, 2> ey = uvAt(face, 1.0, 9.0, 0.0);
+    const double a = (x - 1.0) / 8.0;
+    const double b = (y - 1.0) / 8.0;
+    return {o[0] + a * (ex[0] - o[0]) + b * (ey[0] - o[0]), o[1] + a * (ex[1] - o[1]) + b * (ey[1] - o[1])};
+}
+
 TEST_F(ParameterPlane, APointOnTheHoleBoundaryIsNotInside)
 {
     AMeshSurface* face = loadedFace(ReferenceGeometry::squarePlateWithSquareHole());
@@ -67,18 +80,36 @@
         {"on the hole boundary", 3.0, 5.0, false},
         {"on the outer boundary", 0.0, 5.0, false},
     };
-    // The flattened plate is a rigid image of the plate: (u,v) of any point of
-    // its plane, the hole included, follows from three points on the map.
-    const std::array<double, 2> o = uvAt(face, 1.0, 1.0, 0.0);
-    const std::array<double, 2> ex = uvAt(face, 9.0, 1.0, 0.0);
-    const std::array<double, 2> ey = uvAt(face, 1.0, 9.0, 0.0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const double a = (c.x - 1.0) / 8.0;
-        const double b = (c.y - 1.0) / 8.0;
-        const double u = o[0] + a * (ex[0] - o[0]) + b * (ey[0] - o[0]);
-        const double v = o[1] + a * (ex[1] - o[1]) + b * (ey[1] - o[1]);
-        EXPECT_EQ(face->isPointInside2D(u, v, 1e-6), c.inside);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, 2> uv = uvInPlatePlane(face, c.x, c.y);
+        EXPECT_EQ(face->isPointInside2D(uv[0], uv[1], 1e-6), c.inside);
+    }
+}
+
+// Each hole is cut out of the face, not only the first: the second hole and
+// its boundary are not inside, the strip between the holes is.
+TEST_F(ParameterPlane, APointInEitherOfTwoHolesIsNotInside)
+{
+    AMeshSurface* face = loadedFace(ReferenceGeometry::plateWithTwoSquareHoles());
+    ASSERT_NE(face, nullptr);
+    ASSERT_EQ(face->ensureOuterLoops(), 0);
+    const struct Case {
+        const char* name;
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {"between the holes", 10.0, 4.5, true},
+        {"beyond the second hole", 19.0, 4.5, true},
+        {"in the first hole", 5.0, 4.5, false},
+        {"in the second hole", 15.0, 4.5, false},
+        {"on the first hole's boundary", 3.0, 5.0, false},
+        {"on the second hole's boundary", 13.0, 5.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<double, 2> uv = uvInPlatePlane(face, c.x, c.y);
+        EXPECT_EQ(face->isPointInside2D(uv[0], uv[1], 1e-6), c.inside);
     }
 }
 
@@ -93,6 +124,7 @@
         {"unit square", ReferenceGeometry::unitSquare(), true, false},
         {"L-shaped plate", ReferenceGeometry::lShapedPlate(), true, true},
         {"plate with a hole", ReferenceGeometry::squarePlateWithSquareHole(), true, true},
+        {"plate with two holes", ReferenceGeometry::plateWithTwoSquareHoles(), true, true},
         {"unit square not loaded", ReferenceGeometry::unitSquare(), false, true},
     };
     for (const Case& c : cases) {
@@ -151,7 +183,7 @@
 }
 
 // Each seam vertex of the unrolled cylinder has two copies the unrolled
-// circumference (16 chords) apart; the plate has no seam.
+// circumference (16 chords) apart; the plates have no seam.
 TEST_F(ParameterPlane, SeamVerticesOfTheCylinderHaveTwoCopies)
 {
     const struct Case {
@@ -161,6 +193,7 @@
     } cases[] = {
         {"cylinder side", ReferenceGeometry::cylinderSide(), 2},
         {"plate with a hole", ReferenceGeometry::squarePlateWithSquareHole(), 0},
+        {"plate with two holes", ReferenceGeometry::plateWithTwoSquareHoles(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +318,26 @@
         }
 }
 
+// The same on a plate with two holes: the nodes lie before, between and
+// beyond the holes, so that their distances run across both.
+TEST_F(ParameterPlane, RemappedNodesAroundTwoHolesKeepTheirPlanarDistances)
+{
+    AMeshSurface* face = loadedFace(ReferenceGeometry::plateWithTwoSquareHoles());
+    ASSERT_NE(face, nullptr);
+    const std::vector<INode*> nodes = {face->createNode(1, 5, 0), face->createNode(10, 5, 0),
+                                       face->createNode(19, 5, 0), face->createNode(15, 9, 0)};
+    EXPECT_EQ(face->remapNodesToParameterPlane(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (size_t j = i + 1; j < nodes.size(); ++j) {
+            double a[2] = {0, 0}, b[2] = {0, 0};
+            ASSERT_TRUE(uvOf(nodes[i], face, a));
+            ASSERT_TRUE(uvOf(nodes[j], face, b));
+            const std::array<double, 3> p = nodes[i]->queryCoordinates(), q = nodes[j]->queryCoordinates();
+            const double d3 = std::hypot(p[0] - q[0], p[1] - q[1]);
+            EXPECT_NEAR(std::hypot(a[0] - b[0], a[1] - b[1]), d3, 1e-6 * d3);
+        }
+}
+
 // On a cylindrical face a node-copy slave (the cut seam) sets the second
 // flag and answers 0; a scar (node-sharing slave) sets the first and
 // answers 1.  A plane is not periodic and its flags stay as they were.
@@ -352,6 +405,24 @@
                 EXPECT_NEAR(at[k], expected[k], 1e-12);
         }
         EXPECT_EQ(face->queryEdgeEndIndex(-1, edge, nullptr), -1);
+    }
+}
+
+// With two holes, too, each vertex gets an edge that ends at it.
+TEST_F(ParameterPlane, VerticesOfAPlateWithTwoHolesFindTheirEdges)
+{
+    AMeshSurface* face = loadedFace(ReferenceGeometry::plateWithTwoSquareHoles());
+    ASSERT_NE(face, nullptr);
+    std::vector<IMeshVertex*> vertices = verticesOf(face);
+    ASSERT_FALSE(vertices.empty());
+    const std::vector<IMeshEdge*> edges = edgesOfFace(face);
+    std::vector<int> table(vertices.size(), 99);
+    face->matchVerticesToEdges(static_cast<int>(vertices.size()), static_cast<int>(edges.size()), vertices.data(),
+                               edges.data(), table.data());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_GE(table[i], 0);
+        ASSERT_LT(table[i], static_cast<int>(edges.size()));
+        EXPECT_TRUE(edges[static_cast<size_t>(table[i])]->isEndVertex(vertices[i]));
     }
 }
 
